The grid tests exercise most gestures in one direction only. The divider drag only widens a column, a column is only moved to the right, arrow keys only go down, and scroll bar clicks only use the vertical bar. Point-to-cell mapping is checked only before scrolling, and drawing only at the initial position. The check that a column is not sized without `goColSizing` also presses well away from any divider, so it would pass even if the option were ignored. Please cover the opposite and sideways cases and make that check meaningful, so that a regression there gets noticed.

The grid treats its two axes and both directions of each gesture as equals, but the checks do not. `SetLeftCol` sits beside `SetTopRow`, and `ColumnMoved` is documented for any pair of columns, with those in between shifting over by one. A mistake in the leftward or horizontal half of that arithmetic could pass every existing assertion, because the gestures here mostly go one way. I want the missing half covered without changing what is already expected.

The clearest weakness is the last part of the divider test. After the first drag, column 1 is 85 wide, so column 2 starts at 61 + 86 = 147 and its right edge is at 207. The check for a grid without `goColSizing` presses at 61 + 86 + 85 = 232, which is 25 pixels beyond that edge and inside column 3. Column 2 would stay 60 wide even if the grid ignored the option completely.

I fix that by pressing on the real divider. By then column 1 is 40 wide, so column 2 starts at 61 + 41 = 102 and its divider is at 162. Dragging from 162 to 197 would make the column 95 wide if the option had no effect, and the test still expects 60. The expected value is the same, but now it depends on the option.

The same test only ever widens column 1, from 60 to 85. I add a drag back from x 146 to x 101, a move of minus 45, which should give 40 and put column 2 at 102. Starting from a width other than the default also shows that the drag is measured from the current width. I then drag along the same divider at y 60, below the 25-pixel fixed row, and expect 40 to remain, because the grid promises sizing only in a fixed row.

For mapping, the present cases all run at the initial scroll position, and the scrolled part only asks `CellRect`. With the top row at 10, the point (130, 25) should be cell (2, 10), while (130, 0) should still be the fixed cell (2, 0). After `SetLeftCol(3)`, column 3 should begin at 61 and column 2 should have an empty rectangle. These positions follow from the 61-pixel column step and the 25-pixel row step that the existing expectations already use.

Uniform sizes can hide an error that multiplies an index by the default size, so one new test gives column 1 a width of 130 and row 2 a height of 40. Cell (2, 3) then starts at (192, 91). Only two scrolled columns fit in 300 pixels, since a third would end at 314, and only three scrolled rows fit in 130, since a fourth would end at 141. The point (191, 90) lies on the grid lines that still belong to cell (1, 2), in the same way as the existing (182, 99) case.

The documented result for a point outside the cells is -1 for both coordinates. To get such a point I reduce the grid to 3 columns and 4 rows, so the cells end at x 253 and y 116, and ask about (280, 125). I choose a point that is outside on both axes. What a point outside on one axis gives is a finer question, and I would not settle it by guesswork in a test.

The arrow keys need a sideways test. Three scrolled columns fit at the default width, so three presses of Right from column 1 should reach column 4 with `LeftCol` at 2, and five more should stop at column 5 with `LeftCol` at 3. Two presses of Left land on column 3, which is still in view, so nothing should scroll. More presses than there are columns to the left should end at column 1, because a fixed cell does not become current. A run of Down followed by a longer run of Up checks the same return on the rows.

The owner-draw callback only checks that a cell in row 0 has `gdFixed` and that the current cell has `gdSelected`. It would not notice a grid that marked every cell with both flags, nor one that left the flag off the fixed column. I turn both into equalities: selected exactly for (1, 1), and fixed exactly for row 0 or column 0. The cell coordinates go into the message, because the callback runs for 30 cells and a failure would otherwise be hard to place.

Counting 30 drawn cells does not say which cells they were, and after scrolling that is what matters. With the top row at 10 and the left column at 2, columns 0, 2, 3, 4 and 5 and rows 0 and 10 to 14 touch the client area. I compare the drawn cells as a set, since nothing promises a drawing order, and keep the count as well, so a cell drawn twice still fails. I clear the record after scrolling and just before `Invalidate`, so only the repaint at the final position counts. This is the one place that needs `<set>`.

The column move test carries column 1 to 3 and gets "acdbef". Dragging it back exercises the case where the source is to the right of the target, in which the columns in between shift the other way. Column 3 is then 40 wide and starts at 183, so x 200 is inside it, and x 80 is inside column 1. The result should be "abcdef", a reported move from 3 to 1, and the 40-pixel width back on column 1. A wrong shift direction would show in the letters as well as in the widths.

For the scroll bars I mirror the vertical test on a second grid that keeps its default of both bars. It needs 20 rows as well as 20 columns, because a bar with nothing to scroll is probably hidden, and that would change the client width. With a default column width of 30 several columns fit on a page, so a page step differs from an arrow step. The thumb drag keeps the existing sequence of press, pump and move, because the existing comment says the grid holds the capture only after the press is handled. Its final position should be the last page, 20 minus the visible columns, with the top row still at 1.

The press, move and release sequence is already written out in the sizing, column move and scroll bar tests, and more copies would make the file harder to follow. I move it into the fixture as one helper that takes the control and two points. It also advances the clock by 1000, as two of those tests already do, so no press pairs with the previous one as a double click. The sizing test gains a release at the end of its last drag, where today the button stays down. I leave `Click` alone, because it has no move and its users do not need one.

I considered sending scroll messages directly for the horizontal case, which would be shorter. I prefer injected mouse input, because it also covers the layout of the frame and the route from the bar to the grid, as the vertical test does. The horizontal bar and the leftward keys rest on the grid's documented symmetry, not on any existing assertion, so those are the expectations to check first when the tests run.

@@ -1,4 +1,6 @@
 // A string grid on a form, driven by injected keys and mouse.
+#include <set>
+
 #include "platform/vcl/Grids.h"
 #include "platform/vcl/tests/VclTestSupport.h"
 
@@ -31,6 +33,23 @@
     Pump();
   }
 
+  // A press on `control`, a move with the button held and a release; with
+  // both points the same, a press in place.
+  void Drag(TWinControl *control, POINT from, POINT to) {
+    clock_.Advance(1000);  // no press makes a double click with the one before
+    platform::InjectMouse(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, from);
+    platform::InjectMouse(control->Handle(), WM_MOUSEMOVE, MK_LBUTTON, to);
+    platform::InjectMouse(control->Handle(), WM_LBUTTONUP, 0, to);
+    Pump();
+  }
+
+  void ExpectCellAt(int x, int y, int col, int row) {
+    int c = -2, r = -2;
+    grid_->MouseToCell(x, y, c, r);
+    EXPECT_EQ(c, col) << x << "," << y;
+    EXPECT_EQ(r, row) << x << "," << y;
+  }
+
   TForm *form_ = nullptr;
   TStringGrid *grid_ = nullptr;
 };
@@ -45,17 +64,64 @@
   EXPECT_EQ(r.top, 75);
   EXPECT_EQ(r.right, 182);
   EXPECT_EQ(r.bottom, 99);
-  struct Case { int x, y, col, row; };
-  for (const Case c : {Case{0, 0, 0, 0}, Case{122, 75, 2, 3}, Case{182, 99, 2, 3}, Case{183, 100, 3, 4}, Case{299, 129, 4, 5}})
-  {
-    int col = -2, row = -2;
-    grid_->MouseToCell(c.x, c.y, col, row);
-    EXPECT_EQ(col, c.col) << c.x << "," << c.y;
-    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-  }
+  ExpectCellAt(0, 0, 0, 0);
+  ExpectCellAt(122, 75, 2, 3);
+  ExpectCellAt(182, 99, 2, 3);
+  ExpectCellAt(183, 100, 3, 4);
+  ExpectCellAt(299, 129, 4, 5);
   grid_->SetTopRow(10);
   EXPECT_EQ(grid_->CellRect(2, 3).right, 0);  // scrolled out of view
   EXPECT_EQ(grid_->CellRect(2, 10).top, 25);
+  ExpectCellAt(130, 0, 2, 0);  // the fixed row stays
+  ExpectCellAt(130, 25, 2, 10);
+  grid_->SetLeftCol(3);
+  EXPECT_EQ(grid_->CellRect(2, 10).right, 0);
+  EXPECT_EQ(grid_->CellRect(3, 10).left, 61);
+  ExpectCellAt(0, 25, 0, 10);  // and so does the fixed column
+  ExpectCellAt(61, 25, 3, 10);
+}
+
+TEST_F(GridTest, GeometryFollowsTheSizesOfSingleColumnsAndRows) {
+  grid_->SetColWidths(1, 130);
+  grid_->SetRowHeights(2, 40);
+  EXPECT_EQ(grid_->VisibleColCount(), 2);
+  EXPECT_EQ(grid_->VisibleRowCount(), 3);
+  const RECT r = grid_->CellRect(2, 3);
+  EXPECT_EQ(r.left, 61 + 131);
+  EXPECT_EQ(r.top, 25 + 25 + 41);
+  EXPECT_EQ(r.right, r.left + 60);
+  EXPECT_EQ(r.bottom, r.top + 24);
+  ExpectCellAt(191, 90, 1, 2);  // the lines belong to the cell before them
+  ExpectCellAt(192, 91, 2, 3);
+  // With fewer cells than fit, the rest of the window is no cell.
+  grid_->SetColCount(3);
+  grid_->SetRowCount(4);
+  ExpectCellAt(252, 115, 2, 3);
+  ExpectCellAt(280, 125, -1, -1);
+}
+
+TEST_F(GridTest, ArrowKeysMoveSidewaysAndBackAndStopAtTheEdges) {
+  auto keys = [](int vk, int count) {
+    for (int i = 0; i < count; ++i) Key(vk);
+    Pump();
+  };
+  grid_->SetFocus();
+  keys(VK_RIGHT, 3);
+  EXPECT_EQ(grid_->Col(), 4);
+  EXPECT_EQ(grid_->LeftCol(), 2);  // the current column is the last one in view
+  keys(VK_RIGHT, 5);
+  EXPECT_EQ(grid_->Col(), 5);
+  EXPECT_EQ(grid_->LeftCol(), 3);
+  keys(VK_LEFT, 2);
+  EXPECT_EQ(grid_->Col(), 3);
+  EXPECT_EQ(grid_->LeftCol(), 3);  // still in view, nothing scrolls
+  keys(VK_LEFT, 5);
+  EXPECT_EQ(grid_->Col(), 1);
+  EXPECT_EQ(grid_->LeftCol(), 1);
+  keys(VK_DOWN, 5);
+  keys(VK_UP, 8);
+  EXPECT_EQ(grid_->Row(), 1);
+  EXPECT_EQ(grid_->TopRow(), 1);
 }
 
 TEST_F(GridTest, KeysAndClicksMoveTheCurrentCellAndScrollItIntoView) {
@@ -93,17 +159,19 @@
 TEST_F(GridTest, DraggingAFixedRowDividerSizesTheColumn) {
   grid_->Options |= goColSizing;
   const int divider = 60 + 61;  // right edge of column 1
-  platform::InjectMouse(grid_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, POINT{divider, 10});
-  platform::InjectMouse(grid_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, POINT{divider + 25, 10});
-  platform::InjectMouse(grid_->Handle(), WM_LBUTTONUP, 0, POINT{divider + 25, 10});
-  Pump();
+  Drag(grid_, {divider, 10}, {divider + 25, 10});
   EXPECT_EQ(grid_->ColWidths(1), 85);
   EXPECT_EQ(grid_->CellRect(2, 1).left, 61 + 86);
-  // Without the option the same drag only selects.
+  // Back past where it started: the column narrows.
+  Drag(grid_, {divider + 25, 10}, {divider - 20, 10});
+  EXPECT_EQ(grid_->ColWidths(1), 40);
+  EXPECT_EQ(grid_->CellRect(2, 1).left, 61 + 41);
+  // Below the fixed row the divider sizes nothing.
+  Drag(grid_, {divider - 20, 60}, {divider + 25, 60});
+  EXPECT_EQ(grid_->ColWidths(1), 40);
+  // Without the option a drag of column 2's divider only selects.
   grid_->Options &= ~goColSizing;
-  platform::InjectMouse(grid_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, POINT{61 + 86 + 85, 10});
-  platform::InjectMouse(grid_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, POINT{61 + 86 + 120, 10});
-  Pump();
+  Drag(grid_, {61 + 41 + 60, 10}, {61 + 41 + 95, 10});
   EXPECT_EQ(grid_->ColWidths(2), 60);
 }
 
@@ -187,18 +255,26 @@
   grid_->SetCells(1, 1, "X");
   std::vector<std::pair<int, int>> drawn;
   grid_->OnDrawCell = [&](TObject *, int col, int row, RECT, TGridDrawState state) {
-    if (col == 1 && row == 1) {
-      EXPECT_TRUE(state & gdSelected);
-    }
-    if (row == 0) {
-      EXPECT_TRUE(state & gdFixed);
-    }
+    EXPECT_EQ((state & gdSelected) != 0, col == 1 && row == 1) << col << "," << row;
+    EXPECT_EQ((state & gdFixed) != 0, col == 0 || row == 0) << col << "," << row;
     drawn.emplace_back(col, row);
   };
   grid_->Invalidate();
   Pump();
   // Only what is in view: 5 columns touch the width, 6 rows the height.
   EXPECT_EQ(drawn.size(), 5u * 6u);
+
+  // Scrolled both ways: the fixed cells, and the others from the new top left.
+  grid_->SetTopRow(10);
+  grid_->SetLeftCol(2);
+  drawn.clear();
+  grid_->Invalidate();
+  Pump();
+  std::set<std::pair<int, int>> expected;
+  for (const int col : {0, 2, 3, 4, 5})
+    for (const int row : {0, 10, 11, 12, 13, 14}) expected.emplace(col, row);
+  EXPECT_EQ((std::set<std::pair<int, int>>(drawn.begin(), drawn.end())), expected);
+  EXPECT_EQ(drawn.size(), expected.size());
 }
 
 TEST_F(GridTest, ColumnMovingCarriesTheCellsAndWidthAndReportsTheMove) {
@@ -206,13 +282,7 @@
   grid_->SetColWidths(1, 40);
   std::vector<std::pair<int, int>> moves;
   grid_->OnColumnMoved = [&](TObject *, int from, int to) { moves.emplace_back(from, to); };
-  auto drag = [&](int fromX, int toX, int toY) {
-    clock_.Advance(1000);  // no press makes a double click with the one before
-    platform::InjectMouse(grid_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, POINT{fromX, 10});
-    platform::InjectMouse(grid_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, POINT{toX, toY});
-    platform::InjectMouse(grid_->Handle(), WM_LBUTTONUP, 0, POINT{toX, toY});
-    Pump();
-  };
+  auto drag = [&](int fromX, int toX, int toY) { Drag(grid_, {fromX, 10}, {toX, toY}); };
   drag(80, 80, 10);  // without goColMoving nothing moves
   EXPECT_TRUE(moves.empty());
   grid_->Options |= goColMoving;
@@ -227,6 +297,14 @@
   drag(5, 190, 10);  // the fixed column does not move
   drag(80, 80, 10);  // nor a column dropped on itself
   EXPECT_EQ(moves.size(), 1u);
+  // Back to the left: column 3 (x 183..222) dropped on column 1 (x 61..120).
+  drag(200, 80, 10);
+  ASSERT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
+  row.clear();
+  for (int c = 0; c < 6; ++c) row += grid_->Cells(c, 1);
+  EXPECT_EQ(row, "abcdef");
+  EXPECT_EQ(grid_->ColWidths(1), 40);
+  EXPECT_EQ(grid_->ColWidths(3), 60);
 }
 
 TEST_F(GridTest, ScrollBarsScrollByArrowPageAndThumb) {
@@ -241,18 +319,12 @@
   EXPECT_EQ(cw, 200 - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(grid_->ClientWidth(), 300);  // no bars, the whole width
   const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-  auto press = [&](POINT p, POINT release) {
-    clock_.Advance(1000);
-    platform::InjectMouse(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, p);
-    platform::InjectMouse(grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, release);
-    platform::InjectMouse(grid->Handle(), WM_LBUTTONUP, 0, release);
-    Pump();
-  };
-  press({cw + 3, ch - 3}, {cw + 3, ch - 3});  // the down arrow
+  auto press = [&](POINT p) { Drag(grid, p, p); };
+  press({cw + 3, ch - 3});  // the down arrow
   EXPECT_EQ(grid->TopRow(), 2);
-  press({cw + 3, ch - arrow - 2}, {cw + 3, ch - arrow - 2});  // the track below the thumb
+  press({cw + 3, ch - arrow - 2});  // the track below the thumb
   EXPECT_EQ(grid->TopRow(), 2 + grid->VisibleRowCount());
-  press({cw + 3, 3}, {cw + 3, 3});  // the up arrow
+  press({cw + 3, 3});  // the up arrow
   EXPECT_EQ(grid->TopRow(), 1 + grid->VisibleRowCount());
   // The thumb dragged from just below the top arrow to the bottom: the last page.
   grid->SetTopRow(1);
@@ -267,3 +339,38 @@
   Pump();
   EXPECT_EQ(grid->TopRow(), 20 - grid->VisibleRowCount());
 }
+
+TEST_F(GridTest, TheHorizontalBarScrollsColumnsByArrowPageAndThumb) {
+  auto *grid = new TDrawGrid(form_);  // with both bars, the default
+  grid->Options |= goThumbTracking;
+  grid->SetParent(form_);
+  grid->SetBounds(0, 140, 200, 150);
+  grid->SetRowCount(20);
+  grid->SetColCount(20);
+  grid->SetDefaultColWidth(30);  // several columns to a page
+  Pump();
+  const int cw = grid->ClientWidth(), ch = grid->ClientHeight();
+  EXPECT_EQ(cw, 200 - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(ch, 150 - GetSystemMetrics(SM_CYHSCROLL));
+  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+  auto press = [&](POINT p) { Drag(grid, p, p); };
+  press({cw - 3, ch + 3});  // the right arrow
+  EXPECT_EQ(grid->LeftCol(), 2);
+  press({cw - arrow - 2, ch + 3});  // the track right of the thumb
+  EXPECT_EQ(grid->LeftCol(), 2 + grid->VisibleColCount());
+  press({3, ch + 3});  // the left arrow
+  EXPECT_EQ(grid->LeftCol(), 1 + grid->VisibleColCount());
+  // The thumb dragged from beside the left arrow past the right end.
+  grid->SetLeftCol(1);
+  clock_.Advance(1000);
+  platform::InjectMouse(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, POINT{arrow + 2, ch + 3});
+  Pump();
+  platform::InjectMouse(grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, POINT{cw / 2, ch + 3});
+  Pump();
+  EXPECT_GT(grid->LeftCol(), 1);
+  platform::InjectMouse(grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, POINT{cw + 50, ch + 3});
+  platform::InjectMouse(grid->Handle(), WM_LBUTTONUP, 0, POINT{cw + 50, ch + 3});
+  Pump();
+  EXPECT_EQ(grid->LeftCol(), 20 - grid->VisibleColCount());
+  EXPECT_EQ(grid->TopRow(), 1);  // the rows stay where they were
+}
